The widget and dialog services fall back to a default face only while the application's font face is empty. A face made of nothing but blanks is passed on as if it named a font. The dialog services also pass on a small font weight, large font height, small font height or small font width of 0 unchanged, so a dialog opened before the fonts are known gets sizes it cannot use. A blank face should be treated like an empty one, and each of these measures should take its documented dialog default while it is 0. Known faces and non-zero measures must stay as they are.

Both service classes sit between the application object and code that expects a usable font. AppWidgetServices::GetFontFace2 and AppDialogServices::GetFontFace already recognise that the application may have no face yet, because they test face.empty() and answer kDefaultWidgetFace or dialog_services::kDefaultFace in that case. The same care is missing for the numbers. GetSmallFontWeight, GetLargeFontHeight, GetSmallFontHeight and GetSmallFontWidth in AppDialogServices return whatever the application holds, and that includes 0.

The result is an inconsistent answer in the very situation the face fallback is written for. If the fonts are not filled in yet, a dialog is told to use a proper default face at a height of 0. The dialog interface documents defaults for a program without registered services: 280 for the small weight, 140 for the large height and 100 for the small height and width. So a dialog is better off with no application at all than with one whose fonts are still unknown, which is the wrong way round.

The face test has a smaller gap of its own. empty() only catches a string of length zero. A face of two spaces has length two, passes the test and reaches the widgets and dialogs as a font name, although it names no font. Such a string probably comes from a badly filled setting or font entry rather than from normal operation, but the cost of treating it like an empty one is a single search for a character that is neither a space nor a tab.

I want the rule for a face and the rule for a measure to exist once each, because the face rule is needed in both classes and the measure rule in four getters. Two small functions in the anonymous namespace do this. FaceOr takes the application's face and a fallback name, and SizeOr takes a measure and a fallback value. Each getter then states which application value it reads and which default belongs to it, and those are the only things that differ between getters that share a rule.

The fallback could instead go into the application's own font getters. I decide against that, because other parts of the program may read those getters to learn what is really set, and the header that declares them would have to change too. The present code already places the face fallback in the service classes, so the measures belong beside it. Another option is to rely on dialog_services::UiFont, which takes a default when the size is unusable. It receives only a number, though, so it cannot tell whether a 0 was meant to be the large height or the small weight, and a dialog that uses a measure for its layout probably never passes through it.

A concrete case for the measures is an application whose fonts are still all zero. Today GetLargeFontHeight answers 0 and GetSmallFontWidth answers 0. Afterwards they answer 140 and 100, taken from dialog_services::kDefaultLargeHeight and kDefaultSmallSize. With a large height of 160 the present code answers 160, and the new code answers 160 as well, since SizeOr replaces only 0.

For the face, take a string of two spaces. Today GetFontFace returns those two spaces, and afterwards it returns dialog_services::kDefaultFace. A face such as "Arial Narrow" contains a space but also other characters, so it is returned whole. I do not trim a face that has leading or trailing blanks around a real name, because that would alter a value the application does hold, and the goal here is only to replace a face that names nothing.

Each value falls back on its own. If the face is known and only the small width is 0, the dialog keeps the known face and height and gets 100 for the width. I prefer this to replacing the whole set at once, since one missing measure is no reason to discard the good ones. The point I still have to check is whether any font installation stores a width of 0 on purpose, to mean a natural width. The interface describes the width as a size in tenths of a point and gives 0 no special meaning, so I treat it as unknown. I also set no upper limit, because nothing here says which large value would be wrong.

The signatures of the getters stay the same, so the dialogs and widgets need no change. The two face comments have to mention blank faces as well as empty ones, and the getters that gain a default need a short comment about it. The new functions use std::u16string and uint32_t directly, so I include the standard headers for both instead of leaning on what the application header brings in.

A test should pin down the empty face, the blank face and a real face with a space inside, for both the widget and the dialog services. For the measures it should check that 0 gives 280, 140, 100 and 100 for the small weight, large height, small height and small width respectively, and that a non-zero value comes back untouched. One more case with a known height and a width of 0 would show that the fallbacks are independent of each other.

@@ -1,6 +1,9 @@
 // CCelvaneApp: construction, the application object of the process and the
 // services the program does not have yet.
 #include "app/celvane_app.h"
+
+#include <cstdint>
+#include <string>
 
 #include "app/app_file_services.h"
 #include "app/main_frame.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// The characters that alone do not make a face name.
+constexpr const char16_t* kFaceBlanks = u" \t";
+
+// The face as the application has it, or `fallback` while it names no font: an empty face, or one
+// of nothing but blanks. Blanks inside or around a real name are left alone.
+std::u16string FaceOr(const std::u16string& face, const char16_t* fallback) {
+    const bool named = face.find_first_not_of(kFaceBlanks) != std::u16string::npos;
+    return named ? face : std::u16string(fallback);
+}
+
+// A font measure as the application has it, or `fallback` while it is 0, which no font can be
+// drawn with. Each measure falls back on its own, so the known ones are kept.
+uint32_t SizeOr(uint32_t size, uint32_t fallback) {
+    return size != 0 ? size : fallback;
+}
+
 // What the widgets ask of the application.
 class AppWidgetServices : public IWidgetServices {
   public:
@@ -26,10 +45,9 @@
     // is valid for as long as these services exist.
     explicit AppWidgetServices(CCelvaneApp& app) : app_(app) {}
     std::u16string GetFontFace2() const override {
-        const std::u16string& face = app_.GetFontFace2();
-        // The large font's face; before a face is known (empty), the widgets get
-        // kDefaultWidgetFace instead of an empty name.
-        return face.empty() ? std::u16string(kDefaultWidgetFace) : face;
+        // The large font's face; before a face is known (empty or blank), the widgets get
+        // kDefaultWidgetFace instead of a name without a font.
+        return FaceOr(app_.GetFontFace2(), kDefaultWidgetFace);
     }
     uint32_t GetTimeFormat() const override {
         const CSystemSettings* s = app_.GetSettings();
@@ -51,12 +69,17 @@
   public:
     explicit AppDialogServices(CCelvaneApp& app) : app_(app) {}
     std::u16string GetFontFace() const override {
-        const std::u16string& face = app_.GetFontFace();
-        // The small font's face; an empty face falls back to dialog_services::kDefaultFace.
-        return face.empty() ? std::u16string(dialog_services::kDefaultFace) : face;
-    }
-    uint32_t GetSmallFontWeight() const override { return app_.GetSmallFontWeight(); }
-    uint32_t GetLargeFontHeight() const override { return app_.GetLargeFontHeight(); }
+        // The small font's face; an empty or blank face falls back to
+        // dialog_services::kDefaultFace.
+        return FaceOr(app_.GetFontFace(), dialog_services::kDefaultFace);
+    }
+    // Before the fonts are known (0), the dialogs get the same measures as without an application.
+    uint32_t GetSmallFontWeight() const override {
+        return SizeOr(app_.GetSmallFontWeight(), dialog_services::kDefaultSmallWeight);
+    }
+    uint32_t GetLargeFontHeight() const override {
+        return SizeOr(app_.GetLargeFontHeight(), dialog_services::kDefaultLargeHeight);
+    }
     plat::CWnd* GetMainView() const override { return app_.GetMainView(); }
     // The current screen's soft keys and menu-key captions.
     CSoftKeyMenu* GetSoftKeyBar() const override {
@@ -95,8 +118,13 @@
     uint32_t GetBatteryLevel() const override { return app_.GetBatteryLevel(); }
     uint32_t GetBatteryTime() const override { return app_.GetBatteryTime(); }
     CGpsReceiver* GetGpsReceiver() const override { return app_.GetGpsReceiver(); }
-    uint32_t GetSmallFontHeight() const override { return app_.GetSmallFontHeight(); }
-    uint32_t GetSmallFontWidth() const override { return app_.GetSmallFontWidth(); }
+    // Height and width share one default, kDefaultSmallSize of the interface.
+    uint32_t GetSmallFontHeight() const override {
+        return SizeOr(app_.GetSmallFontHeight(), kDefaultSmallSize);
+    }
+    uint32_t GetSmallFontWidth() const override {
+        return SizeOr(app_.GetSmallFontWidth(), kDefaultSmallSize);
+    }
     ISetupEntry* SortSetupList(uint32_t mode) override {
         // The sorted list's first item is turned into the setup-entry interface the dialogs use.
         return CListedSetup::EntryOf(app_.SortSetupList(mode));
